A server class that has no ProgID, or no version-independent ProgID, currently gets registry records with an empty key or a key that starts with a backslash. These set the default value of the classes root itself, and two such classes overwrite each other's values. A registration should leave out the records that depend on a missing ProgID. Classes with both names must get the same records in the same order.

ServerRecords builds the ProgID records unconditionally, from server.progId and server.versionIndependentProgId, and uses those strings directly as key paths. A RegistryRecord key is relative to kClassesRoot, so an empty string does not name a missing key but the classes root itself. COM allows a class without a ProgID, since clients can create it by class id alone, and nothing in ServerClass prevents either string from being empty. The result is a list that looks complete but writes to places the class does not own. Because EraseRecords takes the same kind of list, unregistering such a class also removes the default value of the classes root.

Take a class with an empty progId, an empty versionIndependentProgId and the friendlyName "Sample". Today the list holds two records with key "" and value "Sample", two with key "\CLSID" and the class id, and one with key "\CurVer" and an empty value. Under the class's own key it also holds empty ProgID and VersionIndependentProgID entries. A second class of this sort produces the same root-level keys and overwrites the first one's values. With the new lines none of these seven records exists, and the class is left with 12 records before its interfaces are added.

The two names have to be checked separately. If progId is "Sample.Object.1" and versionIndependentProgId is empty, the versioned ProgID key, its CLSID subkey and the ProgID entry of the class all stay, while the four records tied to the other name go. In the opposite case the version-independent key and its CLSID subkey are still useful, but CurVer is not, because it would point to an empty ProgID. CurVer therefore needs both names. When both are set, every condition holds and the 19 records come out in their present order, which matters because the header promises that records are listed in the order they are written.

I could instead skip records with an empty key in WriteRecords and EraseRecords. That would miss "\CLSID" and "\CurVer", whose keys are not empty, and it would leave the empty ProgID entries under the class. The two functions would also have to agree on the same filter. Deciding in ServerRecords keeps the list itself correct for both writing and erasing. The cost is that the single initializer list becomes a short list, some conditional push_back calls and an insert for the rest. The comment giving 19 and 27 records then holds only for a server with both names, so it has to say so.

A test should compare the complete list for a class with both names, and check the sizes 19 without interfaces and 27 with two. It should then cover each name missing alone and both missing, expecting 15, 15 and 12 records without interfaces, and no key that is empty or starts with a backslash. The web adapter probably sets both names, so its registration should not change, though that is worth checking. Stray values that an earlier registration left at the classes root are no longer in the list, so unregistering will not clean them up.

@@ -41,14 +41,27 @@
     std::vector<RegistryRecord> records = {
         {"AppID\\" + appId, kDefaultValue, server.libraryName},
         {"AppID\\" + FileNameOf(server.serverPath), "AppID", appId},
-        {server.progId, kDefaultValue, server.friendlyName},
-        {server.progId + "\\CLSID", kDefaultValue, clsid},
-        {server.versionIndependentProgId, kDefaultValue, server.friendlyName},
-        {server.versionIndependentProgId + "\\CLSID", kDefaultValue, clsid},
-        {server.versionIndependentProgId + "\\CurVer", kDefaultValue, server.progId},
-        {clsidKey, kDefaultValue, server.friendlyName},
-        {clsidKey + "\\ProgID", kDefaultValue, server.progId},
-        {clsidKey + "\\VersionIndependentProgID", kDefaultValue, server.versionIndependentProgId},
+    };
+    // A class may lack either ProgID. An empty one must not become a key, since the empty key path
+    // is the classes root itself.
+    const bool hasProgId = !server.progId.empty();
+    const bool hasIndependentProgId = !server.versionIndependentProgId.empty();
+    if (hasProgId) {
+        records.push_back({server.progId, kDefaultValue, server.friendlyName});
+        records.push_back({server.progId + "\\CLSID", kDefaultValue, clsid});
+    }
+    if (hasIndependentProgId) {
+        const std::string& key = server.versionIndependentProgId;
+        records.push_back({key, kDefaultValue, server.friendlyName});
+        records.push_back({key + "\\CLSID", kDefaultValue, clsid});
+        if (hasProgId) records.push_back({key + "\\CurVer", kDefaultValue, server.progId});
+    }
+    records.push_back({clsidKey, kDefaultValue, server.friendlyName});
+    if (hasProgId) records.push_back({clsidKey + "\\ProgID", kDefaultValue, server.progId});
+    if (hasIndependentProgId)
+        records.push_back({clsidKey + "\\VersionIndependentProgID", kDefaultValue,
+                           server.versionIndependentProgId});
+    records.insert(records.end(), {
         {clsidKey + "\\Programmable", kDefaultValue, ""},
         {clsidKey + "\\InprocServer32", kDefaultValue, server.serverPath},
         {clsidKey + "\\InprocServer32", "ThreadingModel", server.threadingModel},
@@ -58,8 +71,9 @@
         {typeLibKey + "\\0\\linux", kDefaultValue, server.serverPath},
         {typeLibKey + "\\FLAGS", kDefaultValue, "0"},
         {typeLibKey + "\\HELPDIR", kDefaultValue, FolderOf(server.serverPath)},
-    };
-    // Each interface adds four records to the 19 above, so a server with two interfaces yields 27.
+    });
+    // Each interface adds four records to those above. With both ProgIDs these are 19, so such a
+    // server with two interfaces yields 27.
     for (const InterfaceInfo& info : server.interfaces) {
         const std::string key = "Interface\\" + info.iid.ToString();
         records.push_back({key, kDefaultValue, info.name});
